The permission model forgets that a link is roaming as soon as the link, after saying it is connected while roaming, reports a low data rate or that not every access point is connected. Neither report says the link has left roaming, so a link that roaming orders forbid then passes as permitted. Such a link should still count as roaming, so that the roaming permission still applies to it.

linkReported() sets m_roamingLink to the result of comparing the status with kConnectedRoaming, for every status except kDisconnecting. So a status is taken as a statement that the link does not roam merely because it is not 13. That is sound for 2, the plain connected status, and for 0, but not for 14 and 16. upOrComing() treats both of those as a link that is up, and its comments describe them as a low data rate and as a connection that lacks some access points. Both describe the quality or extent of the connection and are silent about roaming.

Take the reports 13 and then 14. Under the present lines m_roamingLink is true after 13 and false after 14. The class counts a link as roaming when either the access point or m_roamingLink says so, and a roaming link needs roaming data permitted. If the access point does not say roaming, mobile data is permitted and roaming data is forbidden, mustBeDown() therefore turns false on the 14, although the same link is still up. ConnectionRig.cpp relies on that answer to catch a link that stays up while forbidden, and on mayDisconnect() to judge disconnects, so it can miss a real fault and object to a justified disconnect. With the new lines m_roamingLink stays true after 14, and the forbid continues to apply. The sequence 2 and then 14 leaves it false both before and after the change.

I make linkReported() a switch with three outcomes: 13 sets the flag; 1, 14 and 16 leave it alone; anything else clears it. Keeping the flag for every status that upOrComing() accepts would look shorter, but that set also contains 2 and 3. A plain connected report after 13 has to end roaming, and a link that is being made anew should not inherit the flag, which is how 3 behaves today. Since 14 and 16 now matter in two functions, I give them names local to this source file, so that the class interface stays as it is and upOrComing() accepts exactly the same statuses.

The flag is kept and never set by 14 or 16, so a link whose first report is 14 does not become roaming. The sequence 13, 1, 14, where a disconnect does not take and the link comes back at a low rate, keeps the flag throughout, and a following 0 clears it. The comment above linkReported() mentions only status 1 as keeping the earlier statement, so it has to cover the other two as well.

A test should pin down 13 followed by 14 and 13 followed by 16 with roaming data forbidden, expecting mustBeDown() to be true, and then a 2 or a 0 that ends it. It should also cover 2 followed by 14, which must not forbid anything. The model becomes stricter here, so I still have to check that the service under test treats these two statuses the same way; it probably should, given the rule that roaming data must be permitted while the link roams.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace telsgtest {
+
+namespace {
+
+// Connected, low data rate.
+constexpr uint8_t kConnectedSlow = 14;
+// Connected, not every access point.
+constexpr uint8_t kConnectedPartly = 16;
+
+}  // namespace
 
 void PermissionModel::orderTaken(Kind kind, bool allowed) {
     m_waiting[kind].push_back(allowed);
@@ -68,19 +77,29 @@
         case kConnected:
         case kConnecting:
         case kConnectedRoaming:
-        case 14:  // connected, low data rate
-        case 16:  // connected, not every access point
+        case kConnectedSlow:
+        case kConnectedPartly:
             return true;
         default:
             return false;
     }
 }
 
-// Status 1 keeps what the link said last: after 13 it still counts as roaming while being taken
-// down, and a following 0 ends that.
+// Statuses 1, 14 and 16 do not say whether the link roams, so they keep what it said before them:
+// after 13 it still counts as roaming while being taken down, at a low data rate or without some
+// access points. Any other status, such as a following 2 or 0, ends that.
 void PermissionModel::linkReported(uint8_t status) {
-    if (status != kDisconnecting) {
-        m_roamingLink = status == kConnectedRoaming;
+    switch (status) {
+        case kConnectedRoaming:
+            m_roamingLink = true;
+            break;
+        case kDisconnecting:
+        case kConnectedSlow:
+        case kConnectedPartly:
+            break;
+        default:
+            m_roamingLink = false;
+            break;
     }
 }
 
